Ten cases in the table of expected FileInfo values repeat a resolution of 299 by 299 dpi, although none of them sets a pixel size. The repetition hides what each case is about, such as its depth, width or image size. Make these cases state just what distinguishes them, and explain where 299 comes from, while the table still checks the same values.

`InfoCase` declares `xDpi` and `yDpi` without default values, so a case has to spell both out or it expects 0. Ten consecutive cases therefore carry `.xDpi = 299, .yDpi = 299`, from the 100 by 10 picture with 1 plane to the 65535 by 65535 one. None of these ten sets `.pixelWidth` or `.pixelHeight`, so the resolution follows from what `MakeHeader` writes by default and says nothing about the case. It also stretches several cases over four or five lines, and nothing beside the table explains the number.

The struct already has a pattern for this: `bitsPerPixel` defaults to 0, and the cases that need another depth name it. I give `xDpi` and `yDpi` a default of 299 in the same way. `HeaderFields` defaults both pixel sizes to 85 microns, and 25400 / 85 is about 298.8, which rounds to 299. A comment next to the two fields records this, so the number is explained once, where it is defined. The ten cases can then drop both fields, and a resolution in the table becomes a sign that the case is about resolution.

I considered computing the default with `img::MicronsToDpi(0, 85)`. That would take the expected value from the filter's own conversion code, so an error there could move the expectation along with the result. A literal keeps the expectation independent. I also considered a small function that builds a case from planes, width, height and size, but its bare numbers would be harder to read than the designated initializers, which allow fields with defaults to be left out as long as the order is kept.

Take the case with 2 planes, width 100 and height 10. At present it names an image size of 520, 299 twice, and 4 bits per pixel. With the defaults it names 520 and 4, and its `xDpi` and `yDpi` are still 299, so the expectations are identical. The 640 by 480 case with `.pixelWidth = 0` and `.pixelHeight = 353` keeps its explicit `.xDpi = 150`, because an explicit value overrides the default. The cases with width 0 or height 0 keep `.imageSize = 0` written out, since a size of zero is the point of those two.

A default in a test table can hide a forgotten expectation, so I checked that risk. If someone later adds a case with a pixel size of 254 microns and forgets the resolution, the case expects 299 while the conversion gives 100, so it should fail rather than pass unnoticed. The number and order of the cases stay the same, which matters if the generated test names are numbered by position. No new test is needed, because the existing cases pin the same values as before.

@@ -203,8 +203,10 @@
   // 100 pixels take 4 words or 16 bytes, so 10 rows make 160. At 4 bits they take 400 bits, 13
   // words or 52 bytes, which makes 520.
   uint64_t imageSize;
-  int32_t xDpi;
-  int32_t yDpi;
+  // MakeHeader's default pixel size is 85 microns, and 25400 / 85 rounds to 299. A case that sets
+  // a pixel width or height names the resolutions it expects instead.
+  int32_t xDpi = 299;
+  int32_t yDpi = 299;
   int32_t bitsPerPixel = 0;  // 0: the header's planes
 };
 
@@ -246,32 +248,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Probe, FileInfoTest,
     testing::Values(
-        InfoCase{
-            .header = {.planes = 1, .width = 100, .height = 10}, .imageSize = 160, .xDpi = 299, .yDpi = 299},
-        InfoCase{
-            .header = {.planes = 4, .width = 100, .height = 10}, .imageSize = 520, .xDpi = 299, .yDpi = 299},
-        InfoCase{
-            .header = {.planes = 8, .width = 100, .height = 10}, .imageSize = 1000, .xDpi = 299, .yDpi = 299},
+        InfoCase{.header = {.planes = 1, .width = 100, .height = 10}, .imageSize = 160},
+        InfoCase{.header = {.planes = 4, .width = 100, .height = 10}, .imageSize = 520},
+        InfoCase{.header = {.planes = 8, .width = 100, .height = 10}, .imageSize = 1000},
         // 2 and 3 planes are delivered, and sized, as 4 bits a pixel.
-        InfoCase{.header = {.planes = 2, .width = 100, .height = 10},
-                 .imageSize = 520,
-                 .xDpi = 299,
-                 .yDpi = 299,
-                 .bitsPerPixel = 4},
-        InfoCase{.header = {.planes = 3, .width = 100, .height = 10},
-                 .imageSize = 520,
-                 .xDpi = 299,
-                 .yDpi = 299,
-                 .bitsPerPixel = 4},
-        InfoCase{.header = {.planes = 1, .width = 1, .height = 1}, .imageSize = 4, .xDpi = 299, .yDpi = 299},
-        InfoCase{.header = {.planes = 1, .width = 33, .height = 1}, .imageSize = 8, .xDpi = 299, .yDpi = 299},
-        InfoCase{.header = {.planes = 1, .width = 0, .height = 10}, .imageSize = 0, .xDpi = 299, .yDpi = 299},
-        InfoCase{
-            .header = {.planes = 8, .width = 100, .height = 0}, .imageSize = 0, .xDpi = 299, .yDpi = 299},
-        InfoCase{.header = {.planes = 8, .width = 65535, .height = 65535},
-                 .imageSize = 65536ull * 65535,
-                 .xDpi = 299,
-                 .yDpi = 299},
+        InfoCase{.header = {.planes = 2, .width = 100, .height = 10}, .imageSize = 520, .bitsPerPixel = 4},
+        InfoCase{.header = {.planes = 3, .width = 100, .height = 10}, .imageSize = 520, .bitsPerPixel = 4},
+        InfoCase{.header = {.planes = 1, .width = 1, .height = 1}, .imageSize = 4},
+        InfoCase{.header = {.planes = 1, .width = 33, .height = 1}, .imageSize = 8},
+        InfoCase{.header = {.planes = 1, .width = 0, .height = 10}, .imageSize = 0},
+        InfoCase{.header = {.planes = 8, .width = 100, .height = 0}, .imageSize = 0},
+        InfoCase{.header = {.planes = 8, .width = 65535, .height = 65535}, .imageSize = 65536ull * 65535},
         InfoCase{.header = {.planes = 1, .width = 640, .height = 480, .pixelWidth = 0, .pixelHeight = 353},
                  .imageSize = 38400,
                  .xDpi = 150,
